The ad-hoc recording upload test only covers a device that is paired after the recording has been closed. A user can just as well finish pairing while the recording is still running, and this test does not pin down that order. Please cover it: a recording begun without a device session, with the session appearing halfway through the capture, must still close, upload at the first request, carry the session's token on each request, and end up bound to the session's device and deployment with its parts sent. The existing case must keep its checks.

The present test records 500 steps of 10 ms, which is 5 s of virtual time, then stops the recording and waits for ClosedRecordingReadyForUpload. It assigns sessions_->cached much later, after checking that the deployment has received no request. The manifest is therefore already closed by the time a session exists. The opposite overlap, where the session arrives while the capture is still running, is not exercised there.

That overlap is ordinary use: someone starts recording, notices that the device is unpaired, and completes the pairing without stopping. The recording begins with no session, yet a valid one exists when it closes. The upload then has to bind a recording that started without an identity, and it has to succeed on the first request instead of after an earlier refusal. A regression in either respect could lose a user's upload while the present case stays green.

For the existing case the input is 500 steps with no session, then the session, then the upload. For the new case it is 250 steps with no session, the session, another 250 steps, the stop and then the upload. Both record 5 s in total, but in the new case the session is present for the last 2.5 s. Its expiry is set to wallNow() plus one hour at the moment of pairing, so about 59 minutes and 57 seconds of virtual time remain when the capture stops. Expiry cannot interfere with the result.

Both cases need the same stepping loop and the same session values, and the new case needs the loop twice. I move them into two fixture helpers, passTime and pairDevice. Copying the loop would be shorter to review, but the small steps matter: the ready work has to run after each 10 ms advance so that the capture follows the clock, and a second copy could drift from that. The existing case calls passTime(500) and gets the same sequence of advance and runReady as before. Its pairing assigns the same token, lifetime, device and deployment as before.

I considered installing the session before the recording begins, which needs no split of the capture. That is a different scenario, because the recording could then take the device's identity from the start and the upload would have nothing left to bind. Pairing in the middle keeps the unpaired start, which is what this test is about. Parameterising the existing test over the moment of pairing is also possible, but its checks on the unpaired manifest and on the silent deployment only make sense in one of the two orders, so conditions would creep into the body.

The new case should pin the outcome and not the intermediate state. After UploadSucceededFor it loads the manifest and expects device_0001 and deployment_0001. I deliberately do not assert which identity the manifest holds between the stop and the upload. The placeholders are probably still there, but the user-visible promise is that the uploaded recording belongs to the paired device.

The request checks need care to avoid passing on nothing. Comparing the number of PUT requests with bound.parts.size() would succeed as 0 == 0 for an empty recording, so the case first expects the parts not to be empty. Each request must also carry "Bearer access.token-0000" in its authorization header, which shows that the session which appeared during the capture authorizes the transfer. With one PUT per part, a part that is left out or sent twice breaks the equality.

The opening comment describes a recording made before the device is paired, which is too narrow once half of a recording happens afterwards, so it should say begun instead. The new case ends like the fixture's lifetimes require: it shuts the router down and then runs the ready work, so that pending handlers finish while the members they use still exist. The remaining assumption, which a run has to confirm, is that the capture ignores a session that appears after it started. The recording owner works from a context fixed at preparation, so I expect that to hold.

@@ -1,4 +1,4 @@
-// An ad-hoc recording made before the device is paired: the effect handler installs the
+// An ad-hoc recording begun before the device is paired: the effect handler installs the
 // production ad-hoc runtime, which records the system mix (synthetic tones on virtual time, a
 // stand-in audio coder) into a real spool under the unpaired placeholders. Once a device session
 // exists, the closed recording's upload binds it to the session's device and sends it through
@@ -134,6 +134,21 @@
     return sent(event);
   }
 
+  // Lets `steps` × 10 ms of virtual time pass. The ready work runs after each step, so the capture
+  // follows the clock in small steps instead of one long jump.
+  void passTime(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      clock_->advance(10ms);
+      runReady(context_);
+    }
+  }
+  // Gives the session provider a session with the fake deployment, valid for an hour from now.
+  void pairDevice() {
+    sessions_->cached = ActiveDeviceSession{"access.token-0000", clock_->wallNow() + 1h,
+                                            DeploymentURL::validate(deployment_.baseURL()), "device_0001",
+                                            DeploymentID{"deployment_0001"}, 2};
+  }
+
   // Declared first and so destroyed last, after the members below that were built with its
   // executor.
   asio::io_context context_;
@@ -177,12 +192,8 @@
   ASSERT_TRUE(owner_->active());
   // Copied while the recording is active, because the id is still needed after the stop.
   const std::string id = owner_->active()->context.clientRecordingID;
-  // Records 500 × 10 ms = 5 s of virtual time. The ready work runs after each step, so the capture
-  // follows the clock in small steps instead of one jump of five seconds.
-  for (int step = 0; step < 500; ++step) {
-    clock_->advance(10ms);
-    runReady(context_);
-  }
+  // Records 500 × 10 ms = 5 s of virtual time.
+  passTime(500);
   router->handle(effect::StopRecording{}, send_);
   ASSERT_TRUE(runUntilSent(event::ClosedRecordingReadyForUpload{id}));
   const SpoolManifest recorded = sharedSpool_->loadManifest(id);
@@ -199,9 +210,7 @@
   EXPECT_TRUE(deployment_.requests().empty());
 
   // Paired: the recording is bound to the device and uploaded under the session's token.
-  sessions_->cached = ActiveDeviceSession{"access.token-0000", clock_->wallNow() + 1h,
-                                          DeploymentURL::validate(deployment_.baseURL()), "device_0001",
-                                          DeploymentID{"deployment_0001"}, 2};
+  pairDevice();
   router->handle(effect::UploadClosedRecording{id}, send_);
   ASSERT_TRUE(runUntilSent(event::UploadSucceededFor{id}));
 
@@ -226,5 +235,38 @@
   runReady(context_);
 }
 
+TEST_F(AdHocRecordingUploadAfterPairingTest, ARecordingDuringWhichTheDeviceIsPairedIsUploadedAtTheFirstRequest) {
+  const std::shared_ptr<NormalAppEffectHandler> router = makeRouter();
+  router->handle(effect::PrepareAdHocRecordingRuntime{kPreparation}, send_);
+  ASSERT_TRUE(runUntilSent(event::AdHocRecordingRuntimePreparedFor{kPreparation}));
+  router->handle(effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, kAttempt, true}, send_);
+  ASSERT_TRUE(runUntilSent(event::AdHocRecordingStartedFor{kAttempt}));
+  ASSERT_TRUE(owner_->active());
+  const std::string id = owner_->active()->context.clientRecordingID;
+
+  // The session appears halfway through the 5 s, while the capture goes on.
+  passTime(250);
+  pairDevice();
+  passTime(250);
+  router->handle(effect::StopRecording{}, send_);
+  ASSERT_TRUE(runUntilSent(event::ClosedRecordingReadyForUpload{id}));
+  router->handle(effect::UploadClosedRecording{id}, send_);
+  ASSERT_TRUE(runUntilSent(event::UploadSucceededFor{id}));
+
+  const SpoolManifest bound = sharedSpool_->loadManifest(id);
+  EXPECT_EQ(bound.deviceID, "device_0001");
+  EXPECT_EQ(bound.deploymentID, "deployment_0001");
+  EXPECT_FALSE(bound.parts.empty());
+  std::size_t parts = 0;
+  for (const RecordedRequest& request : deployment_.requests()) {
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer access.token-0000");
+    if (request.method == "PUT") ++parts;
+  }
+  EXPECT_EQ(parts, bound.parts.size());
+
+  router->shutdown();
+  runReady(context_);
+}
+
 }  // namespace
 }  // namespace lw::test
